ReplacesItsTextWithoutTellingListeners checks the styling after each replacement text, but only the first text meets an unstyled field. For "", "@" and "@!!", a styleTextField that skips the styling would still pass. Each of the four texts should be tested against an unstyled field.

The loop in ReplacesItsTextWithoutTellingListeners calls styleTextField for "Pop 1", "", "@" and "@!!" on one shared field and calls expectStyled (1.0f) after each. The fixture constructor is the only place that prepares a state which styling has to correct: the long key, a top indent of 5 and the caret at the end. The first call consumes that state. From the second text on, the field already carries the style left by the previous pass, so the checks in expectStyled no longer depend on the current call.

Take "" as the example. Under the present lines the field enters that pass with a top indent of 0, because the "Pop 1" pass has just been verified to leave it there. If styleTextField returned early for an empty text after setting it, getTopIndent() would still be 0 and the test would pass. When the field starts the pass with a top indent of 5 instead, the same early return leaves 5 and the check against 0 fails. "@" and "@!!" gain the same protection, which matters because they resemble the restyle mark "@!" and could plausibly take a wrong branch.

I move the preparation into a fixture helper that both the constructor and the loop call. Splitting the loop into separate tests would also give fresh fixtures, but it would repeat the body or need a parameterised suite for four short strings. I also make the helper set the justification, colour and font explicitly. Otherwise these would keep the previous pass's values, since restoring only the text, indents and caret does not undo them. The colour comes from colour (0).contrasting(), so it differs from the theme's text colour without my assuming what that colour is, and the font is the bold typeface at height 10 rather than the regular one at 16.

The left indent stays at 7, which is also the expected value, so that check shows that styling leaves it alone and not that it sets it; the helper's comment says so. The helper runs inside the loop while the counter is attached, so it must not notify. It passes false to setText, as the constructor does today, and the final check for zero changes still covers all four passes. styleTextField itself needs no change, because its header already promises font, colour, placement and the caret at the start for any text.

@@ -36,18 +36,26 @@
     TextFieldTest()
     {
         field.setSize (120, 24);
-        field.setText (longKey, false);
-        // The starting top indent of 5 differs from the 0 that expectStyled expects, so passing
-        // shows that styling itself set the indents.
-        field.setIndents (7, 5);
+        unstyleField();
         field.addListener (&counter);
         field.onTextChange = [this] { ++counter.changes; };
-        field.moveCaretToEnd();
     }
 
     ~TextFieldTest() override
     {
         field.removeListener (&counter);
+    }
+
+    /** Gives the field the long key and a look that fails expectStyled, so that passing shows that
+        styling itself set the look. The left indent alone starts as expected: styling keeps it. */
+    void unstyleField()
+    {
+        field.setIndents (7, 5);
+        field.setJustification (juce::Justification::topLeft);
+        field.setColour (juce::TextEditor::textColourId, colour (0).contrasting());
+        field.setFont (makeFont (robotoBold(), 10.0f));
+        field.setText (longKey, false);
+        field.moveCaretToEnd();
     }
 
     void expectStyled (float scale)
@@ -85,6 +93,8 @@
 {
     for (const auto* text : { "Pop 1", "", "@", "@!!" })
     {
+        // The style left by the previous text would satisfy expectStyled whatever this call does.
+        unstyleField();
         Components::styleTextField (field, state, text);
         zelvano::test::dispatchPendingMessages();
 
